When the rewrite after an expiry fails, the expired records are gone from memory but remain in the ledger file. expireIdleUsage looks only at memory, so its later passes see nothing expired and report success while the file still holds data past its retention. Rework expiry so that the next idle pass retries the rewrite until it succeeds, including for bytes left by a failed append. An append that follows a failed expiry should also rewrite the file first, as it does after a failed append. Expiry should also stop copying event IDs and moving out records it only discards.

Expiry works in two steps. removeExpiredLocked takes the expired records out of memory, and compactLocked then writes the file again from what memory still holds. If the write fails, expireAndCompactLocked returns the error, and its comment says that the file keeps the records until a later rewrite. The same comment promises that the next call tries again, because the day stays as it was. I want to check that promise for each caller.

It holds for dailyExpiryLocked only when lastCompactionDay_ is not yet today. If an expiry has already succeeded today and an idle pass fails afterwards, the day on record is still today, so dailyExpiryLocked returns at once. It does not hold for expireIdleUsage at all. That function decides from the first key of byEnd_, and the failed pass has already removed the expired keys from that index. The evidence that a rewrite is owed is therefore destroyed by the step that made it necessary.

An example makes this concrete. With a 30-day retention and a clock at 2592000005 ms, the cutoff is 5. Suppose memory and file hold one record that ended at 4 and one that ended at 9, and lastCompactionDay_ is already "1970-01-31". The idle pass removes the record with end 4, the write fails, and the caller gets the error. On the next pass the first key has end 9, which is not below 5, so the present code returns an empty error. The file still contains the record with end 4, and the ledger has just reported success.

This matters because the header describes expireIdleUsage as privacy maintenance. main.cpp hands its result to a task that takes an error callback, so an empty result probably reads as "done". On a quiet node, where appends are rare, the stale record could sit on disk until the next UTC day or until something else rewrites the file.

The ledger already has a flag for this situation. The header defines dirty_ as "the file may hold bytes memory does not", and compactLocked clears it only after a complete rewrite. That is precisely the state between removing expired records and a successful write, so removeExpiredLocked should set dirty_ when it is about to drop something. No new state is needed, and the flag then tells the truth at every moment in between. expireIdleUsage can return early only when nothing has expired and dirty_ is false.

I consider putting the expired records back with restoreLocked when the write fails, because the next pass would then find them again. The existing comment deliberately keeps them out of memory, though, and that is the better choice. A restored record would count as retained and could turn up in a report although its retention has passed. I also consider setting dirty_ inside compactLocked on any failure. The removal code calls that function too and puts its records back after a failed write, so the flag would then often be set without need. Marking the file where expiry discards records is narrower and easier to justify.

Using dirty_ has two consequences that callers can notice. According to the header, the next append rewrites a dirty file first, so an append after a failed expiry now does that as well, and it probably fails if that rewrite fails. An append on a new UTC day is already exposed to the same error, because it runs dailyExpiryLocked first and returns its error. The second consequence is that an idle pass now also cleans up after a failed append whose bytes could not be cut back, even when no record has expired. Both follow directly from what the flag means.

With the flag in place, the example ends differently. The first pass sets dirty_, removes the record with end 4, and returns the write error, while dirty_ stays true. The second pass finds nothing expired but sees dirty_, so it goes through expireAndCompactLocked again. If the write succeeds this time, the file holds only the record with end 9, dirty_ is false, and the day is set. A third pass returns without touching the file. If the second write fails too, the caller gets an error again instead of a false success.

The removal itself deserves a rewrite at the same time. At present it copies every expired event ID into a vector, looks each one up again in eraseLocked, and moves the whole entry out, only for the loop to discard it. All of this happens with mu_ held, and a long backlog makes it noticeable. The expired records are a prefix of byEnd_, so I can walk that prefix, erase each record from order_, byAccount_ and events_, and advance with the iterator that byEnd_.erase returns. That iterator is valid, which removes the reason for gathering IDs first. The order inside the loop matters, since the sequence and the account key must be read before the entry leaves events_.

relayByEnd_ is also ordered by end time first, so its expired part is a prefix too and can go in one range erase. The boundary is the first key at or after the cutoff, and a probe with the cutoff and a value-initialised second half finds it in both indexes. Zero is the smallest sequence, and the empty string sorts before any ID. I put this in one small template, and expireIdleUsage uses it as well, so the test for "expired" is written once instead of in two separate comparisons.

The boundary cases must not shift. With a cutoff of 5, a record that ended at 5 is kept under both versions, because the present loop takes only ends below the cutoff and lower_bound stops at the first end that is not below it. A cutoff of 0 or less must expire nothing. The guard has to come before the cast to std::uint64_t, since a negative cutoff would otherwise become a huge bound and expire everything. For an empty index, the boundary equals begin(), so the result is again "nothing expired".

eraseLocked remains the right tool for removing single records that may have to come back, so its result and its contract stay. The one piece that both paths share is taking a sequence out of an account's set and dropping the account when the set is empty. I move that into a helper so that the two paths cannot drift apart. retainedCount_ is stored once after the bulk removal instead of after each record. A lock-free reader may see the old count a little longer, but the final value is the same.

A test should make the rewrite fail during an idle pass, expect an error, let the file system recover, and then expect the next pass to succeed and the file to lack the expired record. It should run on a day whose expiry has already succeeded, so that the daily path cannot hide the problem. A second case should keep the fault in place for two passes and expect an error from both. A third should mix relay and client records of one account around the cutoff, including an end exactly on it, and then check the retained count, the relay snapshot, and a later deletion of that account.

@@ -1,5 +1,9 @@
 // The ledger's indexes, the atomic rewrite and expiry.
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,32 @@
 #include "relay/usage/usage_ledger.hpp"
 
 namespace usage {
+
+namespace {
+
+// Gives the first position in an end-time index whose record is kept; everything before it has
+// expired. byEnd_ and relayByEnd_ both have pair keys that start with the end time, and the
+// value-initialised second half of the probe (0 or "") sorts before any other, so the probe lands
+// on the first key with end >= cutoff. Example: cutoff 5 expires an end of 4 and keeps an end of 5.
+template <class Index>
+typename Index::iterator expiredEnd(Index& index, std::int64_t cutoff) {
+  // End times are at least 1. The check also keeps a negative cutoff away from the unsigned cast.
+  if (cutoff <= 0) return index.begin();
+  typename Index::key_type probe{};
+  probe.first = static_cast<std::uint64_t>(cutoff);
+  return index.lower_bound(probe);
+}
+
+// Takes one sequence out of its account's set, which must hold it, and drops the account when that
+// was its last one.
+void dropAccountSequence(std::unordered_map<std::string, std::set<std::uint64_t>>& byAccount,
+                         const std::string& accountKey, std::uint64_t sequence) {
+  auto account = byAccount.find(accountKey);
+  account->second.erase(sequence);
+  if (account->second.empty()) byAccount.erase(account);
+}
+
+}  // namespace
 
 // Converts Unix milliseconds to the UTC calendar day as "YYYY-MM-DD". floor to days rounds toward
 // negative infinity, so a time before the epoch lands on the earlier day. Example: 86400000 gives
@@ -55,9 +85,7 @@
   order_.erase(e.sequence);
   byEnd_.erase(std::pair{e.event.endedAtMilliseconds, e.sequence});
   if (e.event.source == usageSourceRelayDataPlane) relayByEnd_.erase({e.event.endedAtMilliseconds, eventID});
-  auto account = byAccount_.find(e.event.accountKey);
-  account->second.erase(e.sequence);
-  if (account->second.empty()) byAccount_.erase(account);
+  dropAccountSequence(byAccount_, e.event.accountKey, e.sequence);
   return e;
 }
 
@@ -87,34 +115,45 @@
   }
   platform::error err =
       platform::writePrivateStateFile(path_, platform::asBytes(image), ".veltharrow-usage-*", fs_);
-  // A complete rewrite from memory leaves nothing of a failed append behind.
+  // A complete rewrite from memory leaves nothing of a failed append or of expired records behind.
+  // After a failure dirty_ keeps its value: only the caller knows whether memory still matches the
+  // file.
   if (!err) dirty_ = false;
   return err;
 }
 
+// Drops every expired record from memory for good; unlike eraseLocked it hands nothing back. The
+// expired records are a prefix of both end-time indexes, so the rest is never visited.
 void usageLedger::removeExpiredLocked(std::int64_t nowMilliseconds) {
   const std::int64_t cutoff = cutoffLocked(nowMilliseconds);
-  if (cutoff <= 0) return;  // end times are at least 1
-  // IDs are gathered first and erased afterwards, because eraseLocked removes byEnd_ nodes that
-  // this loop would still be standing on.
-  std::vector<std::string> expired;
-  for (auto it = byEnd_.begin(); it != byEnd_.end() && it->first.first < static_cast<std::uint64_t>(cutoff); ++it)
-    expired.push_back(it->second->event.eventID);
-  for (const std::string& id : expired) eraseLocked(id);
+  const auto firstKept = expiredEnd(byEnd_, cutoff);
+  if (firstKept == byEnd_.begin()) return;
+  // From here until a rewrite succeeds the file holds records that memory does not.
+  dirty_ = true;
+  for (auto it = byEnd_.begin(); it != firstKept; it = byEnd_.erase(it)) {
+    const auto stored = events_.find(it->second->event.eventID);
+    const entry& expired = stored->second;
+    order_.erase(expired.sequence);
+    dropAccountSequence(byAccount_, expired.event.accountKey, expired.sequence);
+    events_.erase(stored);  // last: `expired` and the byEnd_ value point into it
+  }
+  relayByEnd_.erase(relayByEnd_.begin(), expiredEnd(relayByEnd_, cutoff));
+  retainedCount_.store(events_.size());
 }
 
 platform::error usageLedger::expireAndCompactLocked(std::int64_t nowMilliseconds) {
   removeExpiredLocked(nowMilliseconds);
-  // On failure the expired records stay out of memory; the file keeps them
-  // until a later rewrite, and the day stays as it was so the next call tries
-  // again.
+  // On failure the expired records stay out of memory while the file may still
+  // hold them. dirty_ then stays set, so the next idle pass or append rewrites
+  // the file even though memory shows nothing expired; the day stays as it was.
   if (platform::error err = compactLocked()) return err;
   lastCompactionDay_ = usageDayOfMilliseconds(nowMilliseconds);
   return {};
 }
 
-// Attempts at most one successful expiry per UTC day: a call on the same day returns at once. A
-// failed rewrite adds to writeErrors_ and leaves the day unset, so the next call retries.
+// Attempts at most one successful expiry per UTC day: a call on the same day returns at once, even
+// when an idle pass has failed since; dirty_ leaves that rewrite to the next idle pass or append. A
+// failed rewrite here adds to writeErrors_ and leaves the day unchanged, so the next call retries.
 platform::error usageLedger::dailyExpiryLocked(std::int64_t nowMilliseconds) {
   if (usageDayOfMilliseconds(nowMilliseconds) == lastCompactionDay_) return {};
   platform::error err = expireAndCompactLocked(nowMilliseconds);
@@ -125,10 +164,11 @@
 platform::error usageLedger::expireIdleUsage() {
   std::lock_guard<std::mutex> lock(mu_);
   const std::int64_t now = nowMilliseconds();
-  const std::int64_t cutoff = cutoffLocked(now);
-  // byEnd_ is ordered by end time, so its first key is the oldest record. If that record is not
-  // older than the cutoff, nothing has expired and the file is not rewritten.
-  if (byEnd_.empty() || cutoff <= 0 || byEnd_.begin()->first.first >= static_cast<std::uint64_t>(cutoff)) return {};
+  const bool anyExpired = expiredEnd(byEnd_, cutoffLocked(now)) != byEnd_.begin();
+  // Memory alone cannot tell whether the file is clean: a pass whose rewrite failed has already
+  // dropped its expired records from byEnd_, and a failed append may have left bytes behind. dirty_
+  // covers both, so the file is left alone only when nothing has expired and no rewrite is owed.
+  if (!anyExpired && !dirty_) return {};
   return expireAndCompactLocked(now);
 }
 
